The test that external entities are not read declares its external general entity with a SYSTEM identifier and refers to it directly. Also cover one declared with a PUBLIC identifier and one reached through an internal entity, in content and in an attribute value, so that a regression on either route is noticed.

In content, the only external general entity the test declares is `<!ENTITY ext SYSTEM "...">`, and the document refers to it as `&ext;` directly. The attribute value check uses the same declaration and the same direct reference. XML offers two other ordinary ways to the same local file: a PUBLIC identifier followed by the path, and an internal entity whose replacement text is itself a reference to the external one. A change in the reader that handles either of these differently could pass the present checks.

I add both forms to `documents`, because the loop over that array already holds the right expectation: no failure and the single row `{"1", ""}`. For the attribute value I turn the single check into a loop over three sets of declarations that all end in an entity called `ext`, so the element text stays the same and the present SYSTEM case is kept. Separate tests would have to write the same leak file again for the same question.

For the indirect form, take `<!ENTITY leak SYSTEM "...">` with `<!ENTITY ext "&leak;">`. In content, `&ext;` expands to `&leak;`, which is external and should be skipped, so the table holds only the control point with ID 1; if the file were read, a row with ID `leaked` would join it. In `ID="&ext;"` the same expansion meets an external entity inside an attribute value, which XML forbids even when the reference is indirect, so I expect a failure containing `is not well-formed`. At present neither document is tried here.

The reader's contract says that no external entity is loaded, and internal entities have to be expanded by the parser, so I expect the new cases to hold without a change to the reader. I check only the phrase and not a line and column, since the position the parser gives for an error inside an expanded entity is probably a detail of the parser. Each failure message in the new loop begins with the declarations, so that it is clear which form broke.

@@ -37,6 +37,11 @@
   const std::string documents[] = {
       "<!DOCTYPE Export [<!ENTITY ext SYSTEM \"" + leak_xml + "\">]>"
       "<Export><ControlPoint ID=\"1\"/>&ext;</Export>",
+      "<!DOCTYPE Export [<!ENTITY ext PUBLIC \"-//Q//E\" \"" + leak_xml + "\">]>"
+      "<Export><ControlPoint ID=\"1\"/>&ext;</Export>",
+      // An internal entity that leads to the external one.
+      "<!DOCTYPE Export [<!ENTITY leak SYSTEM \"" + leak_xml + "\"><!ENTITY ext \"&leak;\">]>"
+      "<Export><ControlPoint ID=\"1\"/>&ext;</Export>",
       kStandalone + "<!DOCTYPE Export SYSTEM \"" + leak_dtd +
           "\"><Export><ControlPoint ID=\"1\"/></Export>",
       kStandalone + "<!DOCTYPE Export [<!ENTITY % ext SYSTEM \"" + leak_dtd + "\"> %ext;]>"
@@ -49,12 +54,19 @@
     EXPECT_EQ(loaded.rows, (std::vector<std::vector<std::string>>{{"1", ""}})) << text;
   }
 
-  // In an attribute value an external entity is an error, never a read.
-  const LoadedExport in_value = LoadExportForTest(
-      scratch.Write("export.xml", "<!DOCTYPE Export [<!ENTITY ext SYSTEM \"" + leak_xml + "\">]>"
-                                  "<Export><ControlPoint ID=\"&ext;\"/></Export>"),
-      {"ID"});
-  EXPECT_NE(in_value.failure.find("is not well-formed"), std::string::npos) << in_value.failure;
+  // In an attribute value an external entity is an error, never a read, also
+  // when an internal entity leads to it.
+  for (const std::string& declarations :
+       {"<!ENTITY ext SYSTEM \"" + leak_xml + "\">",
+        "<!ENTITY ext PUBLIC \"-//Q//E\" \"" + leak_xml + "\">",
+        "<!ENTITY leak SYSTEM \"" + leak_xml + "\"><!ENTITY ext \"&leak;\">"}) {
+    const LoadedExport in_value = LoadExportForTest(
+        scratch.Write("export.xml", "<!DOCTYPE Export [" + declarations + "]>"
+                                    "<Export><ControlPoint ID=\"&ext;\"/></Export>"),
+        {"ID"});
+    EXPECT_NE(in_value.failure.find("is not well-formed"), std::string::npos)
+        << declarations << ": " << in_value.failure;
+  }
 }
 
 struct StandaloneCase {
